The Linux Space key watch judges a held Space anew on every repeat, so one hold can change its meaning halfway. If Ctrl+Space is pressed and Ctrl is let go first, the next repeat runs the callback. If a Space has already run the callback and focus then moves into a text field, the repeats type spaces there. A release that goes to another window also leaves the next press swallowed. The first press should settle the whole hold, and a missed release should be noticed once JUCE reports the key as up.

The watch gets a separate `keyPressed` call for the first press of Space and for each auto-repeat. JUCE's `KeyPress` has no repeat flag, so the code infers one from `spaceHeld`. That flag therefore carries the whole idea of one physical press, and both halves of its life have a hole: when it is set, and when it is cleared.

The setting side comes first. `spaceHeld` becomes true only when `handleSpace` returns something other than `ignored`. A press that is ignored leaves no trace, so its first repeat looks like a brand new press. If whatever made the first press ignored has gone by then, the repeat is acted on.

Ctrl+Space shows this with values. The first press has `modifierHeld` 1 and `autoRepeat` 0. `handleSpace` ignores it, `spaceHeld` stays false and `keyPressed` returns false. The user lets go of Ctrl a moment before Space, and the next repeat has `modifierHeld` 0 and, because the flag is false, `autoRepeat` 0 again. With focus outside a text field that is a perfectly valid press, so the callback runs although nobody pressed a plain Space.

The opposite order goes wrong too. Suppose a plain Space is acted on and `spaceHeld` is true. Focus then moves into an editable text field while the key is still down. The next repeat has `typing` 1, and `handleSpace` is documented to ignore a Space while text is being typed, repeat or not. `keyPressed` returns false, the key travels on, and the field probably fills with spaces from a press that was meant for the watcher.

Clearing is the third hole. Only `keyStateChanged` resets the flag, and it runs only when a key change is delivered to a component that carries this listener. If Space goes down in the editor and another window takes the focus before the release, the call never arrives. The flag stays true, and the next real press has `autoRepeat` 1 and is swallowed. To the user the key simply did nothing.

All three come from judging single key events where the unit that matters is the hold. I want a small `SpaceHold` type that lives from the first press until the key is seen to be up, and that remembers whose hold it is. The first result settles the owner: `watcher` if the press was wanted, `component` if it was ignored. Later results cannot change the owner, and only the end of the hold resets it to `nobody`.

A boolean that is also set for ignored presses would cure the Ctrl+Space case, but not the text field. There the code has to know that the hold began as the watcher's, because `handleSpace` itself says `ignored` for that repeat. Two booleans could express this, but they would also allow a combination without meaning. An enum with three named owners is easier to read and keeps the rule in one place.

I leave `handleSpace` alone. It is declared in the shared header, and the Windows side probably relies on the same contract, so the correction belongs in the Linux listener. `handleSpace` still judges each key press by its facts, and `settle` turns that result into the value that `keyPressed` returns. A press is consumed if `handleSpace` wants it or if the hold already belongs to the watcher.

With this, the Ctrl+Space hold belongs to `component` after its first press. The repeat without Ctrl carries `autoRepeat` 1, so `handleSpace` returns `repeatSwallowed`, the callback does not run and the key is consumed. I considered passing such repeats on for symmetry, but a bare Space reaching the plug-in's editor could start its own playback, which the watch exists to prevent. In the text field case `handleSpace` still returns `ignored`, but the owner is `watcher`, so `settle` returns true and the field gets no spaces.

Ordinary typing must not suffer. A Space that starts in an editable field is ignored and its hold belongs to `component`. Each repeat in that field has `typing` 1 and is ignored again, so `settle` returns false and the field keeps receiving spaces. Holding Ctrl+Space throughout works the same way: every press still travels on.

An ignored press can also reach this listener twice, once through the focused component and once more through the window as JUCE walks up the parents. The second call now finds a hold running and sets `autoRepeat` to 1, where today it is 0. This does no harm while the facts are otherwise the same, because a modifier or active typing leads to `ignored` before the repeat matters. The key therefore still travels on after the second call.

For the release, `endIfReleased` asks `KeyPress::isKeyCurrentlyDown`, the same question `keyStateChanged` asks today. I call it there, at the start of `timerStep` and at the start of `globalFocusChanged`. The focus change covers the usual way back into the editor, and the timer catches a release that comes with no focus change. In `timerStep` the check goes before the window test, so the early return cannot skip it. A key that is still down leaves the hold as it is, so moving focus during a hold does not end it.

This relies on JUCE knowing that the key is up. If the release goes to another program's window, JUCE's key state may lag, and the hold then lasts until that state catches up. I considered treating a long silence between presses as a release, but a busy message thread could produce the same silence, and a repeat would then run the callback again. A Space that goes down in some other window before focus enters the editor also stays as it is today, because the watch has not seen that hold begin.

Tests should drive the listener with a controllable key state. Ctrl+Space followed by a bare repeat must give no callback and a consumed repeat. A plain Space followed by a repeat in an editable field must give one callback and no text, while a Space held in that field from the start must keep typing. A release that reaches no listener, followed by a focus change or a timer step, must let the next press run the callback. The plain press, repeat, release and press sequence should still run it exactly twice.

@@ -1,9 +1,11 @@
 /*
  * Catches Space through JUCE key listeners, one on the editor window and one that moves to
  * whichever component inside it has the focus. Focus changes and a one-second timer both lead to
- * follow, which keeps at most one such component listened to. keyPressed gathers the facts, and
- * handleSpace decides whether the key is consumed. Key presses and left clicks inside the window
- * are also published as the editor's last input.
+ * follow, which keeps at most one such component listened to, and both check whether a held Space
+ * has been released. keyPressed gathers the facts, handleSpace judges each key press by them, and
+ * SpaceHold has the last word on consuming it, so that a hold keeps the meaning of its first
+ * press. Key presses and left clicks inside the window are also published as the editor's last
+ * input.
  */
 #include "platform/SpaceKeyWatcher.h"
 
@@ -16,6 +18,47 @@
         return watched != nullptr && component != nullptr
                && (component == watched || watched->isParentOf (component));
     }
+
+    /** One hold of Space, from its first key press until the key is seen to be up. The first
+        press settles whose hold it is, and the repeats cannot change that, whatever happens to
+        the modifiers or the focus in the meantime. [message thread] */
+    class SpaceHold
+    {
+    public:
+        /** True from the first press until the release is noticed; a Space that comes meanwhile
+            belongs to the same hold. */
+        bool isRunning() const { return owner != Owner::nobody; }
+
+        /** Takes what handleSpace said about one key press, starts a hold if none is running,
+            and returns whether the key press is to be consumed. */
+        bool settle (SpaceKeyWatcher::SpaceResult result)
+        {
+            const bool wanted = result != SpaceKeyWatcher::ignored;
+            if (! isRunning())
+                owner = wanted ? Owner::watcher : Owner::component;
+            // A repeat of the watcher's own hold may be ignored because a text field has taken
+            // the focus or a modifier has gone down since. It is still not meant for anyone else.
+            return wanted || owner == Owner::watcher;
+        }
+
+        /** Ends the hold if the key is up. Safe to call at any time, as a key that is still down
+            leaves the hold as it is. */
+        void endIfReleased()
+        {
+            if (isRunning() && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+                owner = Owner::nobody;
+        }
+
+    private:
+        enum class Owner
+        {
+            nobody,   // no hold is running
+            watcher,  // the first press was acted on, so the whole hold is consumed
+            component // the first press was ignored and travelled on to the focused component
+        };
+
+        Owner owner = Owner::nobody;
+    };
 } // namespace
 
 /** Plug-in editors run their components on the message thread here, so a key listener on the
@@ -60,6 +103,9 @@
 
     void timerStep()
     {
+        // Notices a release that went to another window and so never reached keyStateChanged.
+        hold.endIfReleased();
+
         auto* window = watcher.watchedComponent();
         if (window == nullptr)
         {
@@ -75,6 +121,10 @@
 
     void globalFocusChanged (juce::Component* focused) override
     {
+        // Coming back to the editor after a release elsewhere, the next Space is a new press and
+        // should not have to wait for the timer.
+        hold.endIfReleased();
+
         auto* window = watcher.watchedComponent();
         follow (isInside (window, focused) && focused != window ? focused : nullptr);
     }
@@ -105,24 +155,21 @@
 
         facts.spaceDown = 1;
         facts.modifierHeld = key.getModifiers().isAnyModifierKeyDown() ? 1 : 0;
-        // The key press carries no repeat flag, so a Space that comes while spaceHeld is still set
-        // counts as a repeat.
-        facts.autoRepeat = spaceHeld ? 1 : 0;
+        // The key press carries no repeat flag, so a Space that comes while a hold is running
+        // counts as a repeat, also when the first press was ignored. An ignored press may come by
+        // again through the window's listener; it is then ignored for the same reason as before.
+        facts.autoRepeat = hold.isRunning() ? 1 : 0;
         facts.typing = isTyping (window) ? 1 : 0;
 
-        const auto result = watcher.handleSpace (facts);
-        if (result != SpaceKeyWatcher::ignored)
-            spaceHeld = true;
-        // True consumes the key, so the focused component does not get it; an ignored Space
-        // travels on as usual.
-        return result != SpaceKeyWatcher::ignored;
+        // True consumes the key, so the focused component does not get it; a Space that is
+        // ignored travels on as usual, unless it repeats a press that was acted on.
+        return hold.settle (watcher.handleSpace (facts));
     }
 
     bool keyStateChanged (bool, juce::Component*) override
     {
         // A press without a release in between is the key's auto-repeat.
-        if (spaceHeld && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
-            spaceHeld = false;
+        hold.endIfReleased();
         // The change is only observed here, so other listeners still receive it.
         return false;
     }
@@ -144,7 +191,7 @@
     SpaceKeyWatcher& watcher;
     juce::Component::SafePointer<juce::Component> windowListened;
     juce::Component::SafePointer<juce::Component> followed;
-    bool spaceHeld = false;
+    SpaceHold hold;
 };
 
 SpaceKeyWatcher::SpaceKeyWatcher (juce::Component& editorWindow, std::function<void()> callbackIn)
